The mask benchmarks report too little to interpret their numbers. Rows for setting, displaying and typing are told apart only by an index, so a reader has to look up the mask and cannot see what text the measured calls produced. If a typed value fails validation, the exception leaves the benchmark without saying which mask or keys were involved. The key press rows do not show how many warnings were raised or how many extra Home or End presses are included in the time. Make the report show these things, keep benchmark names and existing key press labels, and let a validation failure mark its own row as an error.

Three of the benchmarks pick their input with `state.range(0)`, an index into `masks` and `values`. None of these three sets a label, so a row such as `TypeAndValidate/1` carries only the number. To learn that it means `!99/99/9999;1;_` typed with `5/8/1970`, I have to open the source. The results of `textOf`, `displayText` and `text()` go to `DoNotOptimize` and are then lost, so a mask that quietly drops half of its value looks as healthy in the report as one that keeps it.

The typing benchmark has a second weakness. `exit()` validates, and validation raises `EDBEditError` when a required position is not filled. Nothing around the loop catches it, so an episode that stops validating ends the whole run. At best the runtime prints the exception's message, which names neither the mask nor the keys. This is also the benchmark where the outcome is least obvious, because the values contain separators that are typed as keys.

For the labels I use one helper, `labelCase`, which joins the mask, the input value and the resulting text. It is called after the loop, when timing has stopped, so the extra call that computes the text for `SetAndReadText` and `DisplayText` is not measured. An alternative is to compare the result with the input and fail on a difference. I do not do that, because reading a text back through a mask may legitimately pad it or leave spaces, and typing a separator may move the cursor in ways that I would first have to check in the editor. Showing the text states the fact and leaves the judgement to the reader. The quotes around it make leading and trailing spaces visible.

Take index 0 as an example: the mask is `0000000000;1;_` and the value is `1234567890`. Today its `TypeAndValidate` row has the name and the timings and nothing more. With the new lines it also has the label `0000000000;1;_ '1234567890' -> '1234567890'`, since ten digits fill ten required digit positions, and a `beeps` counter that is probably 0. If the value were one digit short, the exception would escape today. With the new lines that row becomes an error, which gives the mask, the keys, the edit text, the cursor position and the exception's own message.

The `try` goes around the loop and not inside it, so the timed body keeps the same statements. `SkipWithError` is the library's own way to mark a failed benchmark, and I return straight after it so that no label or counter describes a broken episode. Validation puts the cursor on the offending position before it throws, so `editor.cursor()` is the useful number to print. I catch `std::exception`, from which `EDBEditError` probably derives; if it does not, it escapes just as it does now. The visible consequence is that a validation failure no longer stops the remaining benchmarks, so whoever runs them must look for the error row and not rely on the process aborting.

In `KeyPress` the labels claim "accepted", "rejected" or "backspace", but nothing in the report supports the claim. `beepCount()` counts the warnings since the editor's creation, and the editor is created in the function, so dividing it by the iterations gives warnings per measured key. I expect about 1 for rejected keys and 0 for accepted ones. A different figure would tell the reader that the row measures something other than its label says.

The same loop sometimes sends a second key: Home once the cursor reaches `width`, or End once Backspace arrives at 0. That key is timed together with the first. At width 20 there are 16 digit positions, so if the cursor skips separators, accepted typing needs one Home for about 16 keys, or roughly 0.06 per iteration. At width 1000000 the share is practically zero. Since the comment says that the cost must not grow with the width, a reader who compares these rows should know about this difference, and the `wraps` counter shows it.

The counter costs one integer increment, and only in the branch that already presses an extra key, so it should not disturb the measurement. I prefer this to pausing the timer around the extra key, because pausing costs far more than a key press and would distort the narrow mask most. Both counters use `kAvgIterations`, so they do not depend on how many iterations the library chooses.

Registered names and arguments stay as they are, so filters keep working, and the three `KeyPress` labels keep their text. Anything that parses the output will find new labels and counters. There is no unit test to add here. A check by hand should confirm that each index shows its mask and a sensible text, and that temporarily shortening the first value gives one error row while the other benchmarks still run.

@@ -5,10 +5,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <string>
+
 namespace {
 
 const char* const masks[] = {"0000000000;1;_", "!99/99/9999;1;_", "!A-9999-AA.99.99-9999;1;_"};
 const char* const values[] = {"1234567890", "5/8/1970", "B-1234-CD.56.78-2020"};
+
+// Shows in the report which mask and value a row is for and what text the
+// measured calls produce; the benchmark's name has only the index.
+void labelCase(benchmark::State& state, const std::string& result)
+{
+    const std::string mask = masks[state.range(0)];
+    const std::string value = values[state.range(0)];
+    state.SetLabel(mask + " '" + value + "' -> '" + result + "'");
+}
+
+// A count over the whole run, reported as its average per iteration.
+benchmark::Counter perIteration(int count)
+{
+    return benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+}
 
 void SetAndReadText(benchmark::State& state)
 {
@@ -18,6 +36,7 @@
         const std::string edit = mask.editTextFor(value);
         benchmark::DoNotOptimize(mask.textOf(edit));
     }
+    labelCase(state, mask.textOf(mask.editTextFor(value)));
 }
 BENCHMARK(SetAndReadText)->DenseRange(0, 2);
 
@@ -27,6 +46,7 @@
     const std::string value = values[state.range(0)];
     for (auto _ : state)
         benchmark::DoNotOptimize(mask.displayText(value));
+    labelCase(state, mask.displayText(value));
 }
 BENCHMARK(DisplayText)->DenseRange(0, 2);
 
@@ -36,19 +56,30 @@
     MaskEditor editor;
     editor.setEditMask(masks[state.range(0)]);
     const std::string keys = values[state.range(0)];
-    for (auto _ : state) {
-        editor.setText("");
-        editor.enter();
-        editor.typeText(keys);
-        editor.exit();
-        benchmark::DoNotOptimize(editor.text());
+    try {
+        for (auto _ : state) {
+            editor.setText("");
+            editor.enter();
+            editor.typeText(keys);
+            editor.exit();
+            benchmark::DoNotOptimize(editor.text());
+        }
+    } catch (const std::exception& error) {
+        // A failed validation leaves the cursor on the offending position.
+        const std::string message = editor.editMask() + ": typing '" + keys + "' left '" + editor.editText()
+            + "', position " + std::to_string(editor.cursor()) + ": " + error.what();
+        state.SkipWithError(message.c_str());
+        return;
     }
+    labelCase(state, editor.text());
+    state.counters["beeps"] = perIteration(editor.beepCount());
 }
 BENCHMARK(TypeAndValidate)->DenseRange(0, 2);
 
 // One key press on a mask of range(0) positions (digits, a separator after
 // every fourth): typing an accepted character, a rejected one, or Backspace.
-// The cost must not grow with the width.
+// The cost must not grow with the width. Reported per iteration: "beeps", the
+// warnings asked for, and "wraps", the extra Home or End presses in the time.
 void KeyPress(benchmark::State& state)
 {
     const int width = static_cast<int>(state.range(0));
@@ -59,17 +90,24 @@
     editor.setEditMask(pattern + ";1;_");
     editor.enter();
     const int kind = static_cast<int>(state.range(1));
+    int wraps = 0;
     for (auto _ : state) {
         if (kind == 2) {
             editor.pressKey(MaskEditor::Key::Backspace);
-            if (editor.cursor() == 0)
+            if (editor.cursor() == 0) {
                 editor.pressKey(MaskEditor::Key::End);
+                ++wraps;
+            }
         } else {
             editor.typeChar(kind == 0 ? U'5' : U'x');
-            if (editor.cursor() >= width)
+            if (editor.cursor() >= width) {
                 editor.pressKey(MaskEditor::Key::Home);
+                ++wraps;
+            }
         }
     }
+    state.counters["beeps"] = perIteration(editor.beepCount());
+    state.counters["wraps"] = perIteration(wraps);
     state.SetLabel(kind == 0 ? "accepted" : kind == 1 ? "rejected" : "backspace");
 }
 BENCHMARK(KeyPress)->ArgsProduct({{20, 16000, 1000000}, {0, 1, 2}});
